SidebarDelegate::shownTitle() is meant to return the title a row shows in a given width, cut exactly as it is drawn. For the section headers (favourites, pages and trash) it does not: it measures their label in the page title's font, while the row is painted in the smaller, bolder header font. A caller can therefore get a label cut with an ellipsis where the sidebar shows it whole. Make the returned text agree with the painted text for every kind of row. What the sidebar paints, and the results for page, add-page and trash rows, must stay the same.

The contract of shownTitle() is simple: given an index and a width in pixels, it returns the title the row shows in that width. It can only keep that promise if it measures the text in the font that paint() draws with, because elidedLine() decides where to cut from the QFontMetrics it is given. The comment inside shownTitle() says as much, and then mentions only two cases, strike-out for trash and medium weight for the current page.

The code follows that comment literally. It reads KindRole, compares it with SidebarRowKind::trashPage, and uses trashFont() if they match. For every other kind it calls titleFont() with the value of CurrentRole. SidebarRowKind has six values, though, and three of them are section headers: favoritesHeader, pagesHeader and trashHeader. All three fall into the second branch and are measured in appFont(14, QFont::Normal), assuming that a header never reports itself as current.

The header case of paint() does something else. It draws the label in appFont(12, QFont::DemiBold), named directly in the paintText() call. So the same string is cut by one set of metrics when it is drawn and by another when shownTitle() is asked about it. Neither function is wrong on its own. The fault is that the choice of font is written down in two places, and the copy in shownTitle() leaves out the headers.

An example makes the effect concrete. Suppose a header label is 80 pixels wide in the 14-pixel normal font and 72 pixels wide in the 12-pixel semi-bold one, and the width passed is 76. paint() compares 72 with 76 and draws the whole label. shownTitle() compares 80 with 76 and returns a shortened label ending in an ellipsis. With the header font used in both, the result is the whole label, which is what is on the screen. The two widths are assumed for the illustration; the real ones depend on the installed fonts.

The error most likely goes in that direction, since two pixels of font size usually outweigh the extra width of a semi-bold weight. Code that compares the shown title with the full one, for instance to decide whether a tooltip is useful, would then conclude that a header is cut when it is not. Whether anything asks about headers today still has to be checked, but the function accepts any index and its declaration makes no exception for them.

The smallest repair would be a third branch in shownTitle() that recognises the three headers. I don't want that, because it repairs the copy and keeps the duplication that caused the problem. The 12-pixel semi-bold font would still be named once in the header case of paint() and once more in shownTitle(), and whoever adjusts one of them would have to remember the other.

Instead I want a single function that maps a row's kind and its current flag to a font, with paint() and shownTitle() both asking it. rowFont() takes over what titleFont() and trashFont() do now and adds the header font. Those two helpers then have no reason to exist, since each of them answers for one kind and leaves it to the caller to know which kind that is, and that is exactly the knowledge shownTitle() has incomplete.

I write rowFont() as a switch over SidebarRowKind that names all six kinds and has no default label. If a kind is added to the enum later, a compiler that warns about unhandled enumerators can point at this function. The add-page case breaks out of the switch to a final return of appFont(14). That return also gives a defined font for an integer role value that matches no enumerator, which today gets a 14-pixel font as well, so the function always returns something sensible.

The add-page row needs a look, because it currently agrees only by coincidence. paint() draws its label with appFont(14), and shownTitle() measures it with titleFont(), which gives appFont(14, QFont::Normal) while the row is not current. The default weight of appFont() is QFont::Normal, so these are the same font. With rowFont() both sides get appFont(14), and the row no longer depends on its CurrentRole being false.

The trash row must keep one detail. Both functions use trashFont() for it regardless of whether the page is the current one, so a trashed page that is open is still drawn in normal weight. rowFont() therefore ignores the current flag for trashPage and only sets the strike-out. The page case is the one place where the flag matters: a current page gets QFont::Medium and any other gets QFont::Normal, the same as titleFont() gives now.

Inside paint() I also want the individual cases to stop naming fonts. A small lambda, paintTitle, takes a rectangle and a colour and calls paintText() with rowFont(g.kind, current) and the row's text. The header, add-page, page and trash cases call it with the rectangle and the colour they use today. It sits right beside the existing button lambda, so it fits the style of the function. A local font variable would work too, but each case could still pass another font past it, which is how the header's font got out of step with shownTitle().

The painted result doesn't change. Each case passes the same rectangle and colour as before, rowFont() returns the font that case names at present, and the text is still drawn at the same point in the sequence, after the icon and before the buttons. paintText() stays the one that elides to the rectangle's width, and the icon keeps going through its own path with emojiFont(14), because an icon is not the row's title. Only one title font is built per row, as now, since each case draws the title once.

A test should pin down the header case first. For a header index, I would compare shownTitle() over a range of widths with elidedLine() measured in appFont(12, QFont::DemiBold). A width a few pixels above the label's advance in that font is the most telling one, because it has to return the full label, and it fails with the present measurement wherever the 14-pixel text is wider than that. The same comparison for the other two headers guards against one of them being left out.

The other kinds deserve the same comparison so that merging the fonts does not shift them: an ordinary page in normal weight, the current page in medium weight, the add-page row in the plain 14-pixel font and a trashed page in the struck-out one. Those should hold both before and after. Expected strings should be computed from the metrics rather than written out, since the fonts differ from one machine to another. No signature changes, so code that already calls shownTitle() for a page compiles as it is and gets the same text.

@@ -23,16 +23,32 @@
 
 namespace {
 
-QFont titleFont(bool current)
-{
-    return appFont(14, current ? QFont::Medium : QFont::Normal);
-}
-
-QFont trashFont()
-{
-    QFont f = appFont(14);
-    f.setStrikeOut(true);
-    return f;
+// The font of a row's text, for every kind of row. paint() draws with it and shownTitle() measures
+// with it, so both cut the text at the same place. A font named anywhere else for a row's text would
+// let the two drift apart.
+QFont rowFont(SidebarRowKind kind, bool current)
+{
+    switch (kind) {
+    // A section's label is smaller and bolder than the rows below it.
+    case SidebarRowKind::favoritesHeader:
+    case SidebarRowKind::pagesHeader:
+    case SidebarRowKind::trashHeader:
+        return appFont(12, QFont::DemiBold);
+    // The current page stands out by its weight, which can also make its title wider.
+    case SidebarRowKind::page:
+        return appFont(14, current ? QFont::Medium : QFont::Normal);
+    // A page in the trash is struck out, and keeps the normal weight even while it is the current
+    // one.
+    case SidebarRowKind::trashPage: {
+        QFont f = appFont(14);
+        f.setStrikeOut(true);
+        return f;
+    }
+    case SidebarRowKind::addPage:
+        break;
+    }
+    // The add-page row. A role value that is no known kind ends here too.
+    return appFont(14);
 }
 
 // An icon takes at most an emoji's width, so an icon that is a long text (a hand-edited file) never
@@ -125,10 +141,11 @@
 
 QString SidebarDelegate::shownTitle(const QModelIndex& index, int width)
 {
-    const bool trash = SidebarRowKind(index.data(SidebarModel::KindRole).toInt()) == SidebarRowKind::trashPage;
-    // These must be the fonts paint() uses (strike-out for trash, medium weight for the current
-    // page), or the cut text would not match what is drawn.
-    const QFont font = trash ? trashFont() : titleFont(index.data(SidebarModel::CurrentRole).toBool());
+    const auto kind = SidebarRowKind(index.data(SidebarModel::KindRole).toInt());
+    const bool current = index.data(SidebarModel::CurrentRole).toBool();
+    // This must be the font paint() uses for the row, headers included, or the cut text would not
+    // match what is drawn.
+    const QFont font = rowFont(kind, current);
     return elidedLine(QFontMetrics(font), index.data(Qt::DisplayRole).toString(), width);
 }
 
@@ -163,6 +180,11 @@
         p.drawRoundedRect(QRectF(g.face()).adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
+    // The row's text, whatever its kind. The cases below give only the place and the colour: the
+    // font comes from rowFont(), as it does in shownTitle().
+    const auto paintTitle = [&](const QRect& box, const QColor& color) {
+        paintText(p, box, rowFont(g.kind, current), color, text);
+    };
     // A small button under the pointer shows a face on the row's own.
     const auto button = [&](SidebarRowPart part, const QRect& box, Glyph glyph, const QColor& color) {
         // The button's face uses the colour the row is not using: hover colour on a current row,
@@ -182,7 +204,7 @@
         // The label starts 4 pixels past the arrow and 4 pixels above it, is 20 pixels high, and
         // stops 12 pixels short of the body's right edge.
         const QRect label(arrow.right() + 1 + 4, arrow.top() - 4, body.right() - 12 - arrow.right() - 4, 20);
-        paintText(p, label, appFont(12, QFont::DemiBold), c.secondaryText, text);
+        paintTitle(label, c.secondaryText);
         break;
     }
     case SidebarRowKind::addPage: {
@@ -190,7 +212,7 @@
         paintGlyph(p, Glyph::plus, glyph.topLeft(), 16, c.secondaryText);
         const QRect label(glyph.right() + 1 + 10, g.body().top(), g.body().right() - 12 - glyph.right() - 10,
                           g.body().height());
-        paintText(p, label, appFont(14), c.text, text);
+        paintTitle(label, c.text);
         break;
     }
     case SidebarRowKind::page: {
@@ -201,7 +223,7 @@
                 p, index.data(SidebarModel::ExpandedRole).toBool() ? Glyph::chevronDown : Glyph::chevronRight,
                 g.expander(), 12, c.secondaryText);
         paintIcon(p, g.icon(), c.text, index.data(SidebarModel::IconRole).toString());
-        paintText(p, g.title(), titleFont(current), c.text, text);
+        paintTitle(g.title(), c.text);
         // The add and more buttons show only on the hovered or current row.
         if (hovered || current) {
             button(SidebarRowPart::addChild, g.addChild(), Glyph::plus, c.secondaryText);
@@ -213,7 +235,7 @@
     // colour.
     case SidebarRowKind::trashPage:
         paintIcon(p, g.icon(), c.text, index.data(SidebarModel::IconRole).toString());
-        paintText(p, g.title(), trashFont(), c.secondaryText, text);
+        paintTitle(g.title(), c.secondaryText);
         button(SidebarRowPart::restore, g.restore(), Glyph::restore, c.secondaryText);
         button(SidebarRowPart::deleteForever, g.deleteForever(), Glyph::close, theme.danger);
         break;
